`SumOfLargestAvx512` handles only `keep` from 1 to 4. A `keep` from 5 to `kMaxSetSize` silently gets the sum of the four largest values, and a `keep` of 0 gets that same sum instead of 0. When `count` is below `keep`, the result is garbage, because filler values enter the sum. `SumOfLargest` answers these cases properly, so the two cannot be swapped freely. Please make the AVX-512 version agree with it for `keep` from 0 to `kMaxSetSize` and for short inputs, without letting the larger sizes cost more than they must. Results for `keep` 1 to 4 with enough values must not change.

`SumOfLargestAvx512` dispatches on `keep` to a template instance that holds `Keep` vectors of running maxima. It has explicit cases for 1, 2 and 3, and everything else falls into `default`, which runs `SumOfLargestLanes<4>`. That is right for 4, but any other value lands there without a sign that something is wrong. The declaration in the header does limit `keep` to 1 to 4 and `count` to at least `keep`, so this is a narrow contract rather than a broken one. Still, sets go up to `kMaxSetSize`, which is 10, and the scalar `SumOfLargest` covers that whole range.

Two inputs show the gap. For the values 9, 7, 5, 3, 1 with `keep` 5, the present `default` branch adds 9, 7, 5 and 3 and returns 24, while the correct sum is 25. For the same values with `keep` 0 it also returns 24, although the sum of no values is 0. With a proper instance for 5 and a case for 0, the results become 25 and 0.

The short input is a separate problem in the summing loop. Places in `best` that no value reaches keep the lowest `int`, and the loop adds all `Keep` of them regardless of `count`. For the values 8 and 6 with `keep` 3, the sum is 14 plus the lowest `int`, which is -2147483634. With two or more unfilled places the signed addition can overflow, which is undefined behaviour. Stopping the loop at `count` as well as at `Keep` gives 14 here, and 0 for an empty input. This is the same bound that `SumOfLargestFew` uses, and it is safe because `best` is sorted with the largest first, so real values always come before the filler.

For the dispatch I prefer explicit cases up to 9 and a `default` that uses `kMaxSetSize`. Falling back to the scalar `SumOfLargest` for `keep` above 4 would give correct sums in less code, but that path goes through `BestValues`, whose branches are just what the vector version exists to avoid. The template already works for any `Keep`, so only the instances are missing. A `keep` above `kMaxSetSize` then counts as `kMaxSetSize`, as `SumOfLargest` also treats it. Since the cases are written out by hand, a `static_assert` on `kMaxSetSize` makes sure that they are revisited if the limit ever moves.

Larger sizes make the cost of `Join` matter. It inserts `Keep` vectors one after another, and each `Insert` walks all `Keep` places, so one join takes `Keep` squared min/max pairs: 16 for 4, but 100 for 10. Much of that is wasted, because `other` is sorted within each lane too. By the time `other[i]` goes in, `best` already contains `other[0]` to `other[i - 1]`, none of which is smaller, so `other[i]` can never belong before place `i`. Starting the walk at `i` brings a join for 10 down to 55 pairs and a join for 4 down to 10, with the same outcome.

I give `Insert` a starting place that defaults to 0, so the call that takes in freshly loaded values keeps its full walk. Those values come in no order, so they need it. Equal values cause no trouble: the places before `i` are then at least as large as `other[i]`, and skipping them leaves the lane sorted.

Nothing changes for callers that stay within the documented range, since the instances for 1 to 4 return the same sums as before. `SubtreeBounds.h` selects this function through a conditional expression, and its condition probably already restricts `keep`. Whether to widen that condition is a separate decision, as is loosening the header's comment, which stays true but becomes narrower than the behaviour.

A test should compare the function with `SumOfLargest` for `keep` from 0 to `kMaxSetSize`, and for counts of 0, below `keep`, and on both sides of 16. It should include negative and repeated values, because the filler and the shortened walk in `Join` are most likely to go wrong there. As with the existing check, it makes sense only on a machine with AVX-512.

@@ -10,10 +10,12 @@
 // ones start from.
 constexpr __mmask16 kAll = 0xFFFF;
 
-// Sorts each lane of v into the lane's Keep best (best[0] largest).
+// Sorts each lane of v into the lane's Keep best (best[0] largest). No lane of
+// v may be larger than the lane's best before place `from`: they are skipped.
 template <int Keep>
-__attribute__((target("avx512f"))) inline void Insert(__m512i (&best)[Keep], __m512i v) {
-    for (int i = 0; i < Keep; ++i) {
+__attribute__((target("avx512f"))) inline void Insert(__m512i (&best)[Keep], __m512i v,
+                                                      int from = 0) {
+    for (int i = from; i < Keep; ++i) {
         const __m512i high = _mm512_mask_max_epi32(v, kAll, best[i], v);
         v = _mm512_mask_min_epi32(v, kAll, best[i], v);
         best[i] = high;
@@ -39,8 +41,10 @@
     __m512i other[Keep];
     for (int i = 0; i < Keep; ++i)
         other[i] = Swapped<Step>(best[i]);
+    // other is sorted too: the i values inserted before other[i] are at least
+    // as large, so it belongs at place i or later.
     for (int i = 0; i < Keep; ++i)
-        Insert<Keep>(best, other[i]);
+        Insert<Keep>(best, other[i], i);
 }
 
 template <int Keep>
@@ -59,8 +63,9 @@
     Join<Keep, 1>(best);
     Join<Keep, 2>(best);
     Join<Keep, 3>(best);
+    // With fewer than Keep values, the places after them still hold none.
     int sum = 0;
-    for (int i = 0; i < Keep; ++i) {
+    for (int i = 0; i < Keep && i < count; ++i) {
         alignas(64) int lane[16];
         _mm512_store_si512(lane, best[i]);
         sum += lane[0];
@@ -70,16 +75,34 @@
 
 } // namespace
 
+static_assert(kMaxSetSize == 10, "SumOfLargestAvx512 needs a case for every keep");
+
+// Agrees with SumOfLargest for every keep from 0 on: above kMaxSetSize it
+// counts as kMaxSetSize, and fewer than keep values are all summed.
 int SumOfLargestAvx512(const int* values, int count, int keep) {
     switch (keep) {
+    case 0:
+        return 0;
     case 1:
         return SumOfLargestLanes<1>(values, count);
     case 2:
         return SumOfLargestLanes<2>(values, count);
     case 3:
         return SumOfLargestLanes<3>(values, count);
+    case 4:
+        return SumOfLargestLanes<4>(values, count);
+    case 5:
+        return SumOfLargestLanes<5>(values, count);
+    case 6:
+        return SumOfLargestLanes<6>(values, count);
+    case 7:
+        return SumOfLargestLanes<7>(values, count);
+    case 8:
+        return SumOfLargestLanes<8>(values, count);
+    case 9:
+        return SumOfLargestLanes<9>(values, count);
     default:
-        return SumOfLargestLanes<4>(values, count);
+        return SumOfLargestLanes<kMaxSetSize>(values, count);
     }
 }
 
